ServerSession::Exchange is harder to follow than its job requires. The test for whether the reply has arrived is written out twice, and UINT64_MAX as the mark for "no time limit" is spelled out and tested again at each step that deals with the deadline, along with separate clock arithmetic. The clean-up for a failed send is also defined well away from its single use. Please simplify the waiting code so that each of these rules is stated once and the two ways of waiting cannot drift apart. Results, time limits and the order of checks must stay the same.

Exchange registers an empty entry in m_replies under the call id, sends the message, and then loops until the entry is filled, the session is dead or the deadline is reached. A thread other than the apartment's sleeps on m_replyArrived, while the apartment's thread calls PumpOnce so that it keeps serving the host. The logic is right, but the same facts are written several times with small variations, so a reader has to compare the copies to be sure they agree.

The first repeated fact is what counts as an arrived reply: the call id is in the map and its pointer is set. The top of the loop tests that with one iterator, and the woken predicate repeats it with another. These two tests have to match. If the predicate were ever looser than the loop's test, the thread would wake, find nothing to take and go round again without sleeping. I want one local lambda, arrived, that returns the Incoming pointer or null. The loop moves the reply out through that pointer, and woken becomes arrived() || Dead().

The second is the deadline. UINT64_MAX stands for a thread without a limit, and after it is set it is compared again in the timeout check, in the choice between wait and wait_for, and in the PumpOnce argument. Each place also works with the clock in its own way: one compares now >= deadline, one subtracts directly, and one subtracts with a guard against going below zero. All three need the same quantity, the milliseconds left. A small function, ReplyTimeLeft, can give it: 0 once the deadline is reached, and the named constant kNoReplyDeadline when there is no limit.

Take a limit of 5000 set when MonotonicMillis reads 10000, so the deadline is 15000. At 14400 the present code passes 600 to wait_for, or 600 to PumpOnce on the apartment's thread, and ReplyTimeLeft returns 600 for both. At 12000 the remaining time is 3000: another thread waits up to 3000, and the apartment's is capped at 1000, before and after. At 15000 exactly, now >= deadline is true today, and the new function returns 0, which is the timeout condition. The boundary therefore stays where it is, and a limit of 0 still times out on the first pass if no reply is there and the session is alive.

The case without a limit needs its own branch in both waits. Passing the marker to std::chrono::milliseconds would not give a sensible duration, and PumpOnce expects platform::kInfinite. So I keep the choice between wait and wait_for, and the conditional in the PumpOnce argument, but both now test the value that ReplyTimeLeft returned. The marker can never be 0, so the timeout check no longer needs a separate test for it. The only difference is that the clock is not read when there is no limit, which no caller can notice.

The time left has to be computed twice per round on the apartment's thread. The first value is taken under m_serverLock for the timeout check, and the second after the lock is released, just before PumpOnce. Carrying the first value out of the locked scope would save a clock read, but it would widen the variable's scope and use a slightly older time. The present code reads the clock again there, so I keep that.

The forget lambda takes the lock and erases the entry, but only the failed send calls it. The other exits already hold the lock and erase directly. Putting the two statements in the failure branch makes it read like those exits. I considered a scope guard that erases on every return, but on a timeout the entry would then go after GiveUp instead of before it, and the success and dead exits would need their locking rearranged. That is more change than a simplification should bring.

The order inside the loop stays as it is: an arrived reply wins over a dead session, and a dead session wins over a timeout. A test should pin that order, the RPC_E_TIMEOUT result when the remaining time is exactly 0, and an unlimited wait that ends with the reply. It should cover both the apartment's thread and another thread, since they wait differently. DeliverReply is called from the apartment's code, and its signature and the m_replies map it fills are not affected, so nothing outside this function has to change.

@@ -22,6 +22,17 @@
 // A server keeps at most this many lanes per session (one per host thread that sends audio).
 constexpr size_t kMaxLanes = 64;
 
+// The deadline of a call made by a thread without a time limit.
+constexpr uint64_t kNoReplyDeadline = UINT64_MAX;
+
+// Milliseconds until deadline: 0 once it is reached, kNoReplyDeadline when there is none.
+uint64_t ReplyTimeLeft(uint64_t deadline)
+{
+    if (deadline == kNoReplyDeadline) return kNoReplyDeadline;
+    const uint64_t now = platform::MonotonicMillis();
+    return deadline > now ? deadline - now : 0;
+}
+
 } // namespace
 
 ServerSession::ServerSession(uint64_t id, uint32_t peerPid) : Session(id, peerPid) {}
@@ -39,31 +50,32 @@
         std::lock_guard<std::mutex> g(m_serverLock);
         m_replies[callId] = nullptr;
     }
-    const auto forget = [&] {
+    if (!channel || !channel->Send(message, passFd)) {
         std::lock_guard<std::mutex> g(m_serverLock);
         m_replies.erase(callId);
-    };
-    if (!channel || !channel->Send(message, passFd)) {
-        forget();
         return RPC_E_DISCONNECTED;
     }
     const uint32_t limit = ThreadCallTimeLimit();
-    const uint64_t deadline = limit == kNoCallTimeLimit ? UINT64_MAX : platform::MonotonicMillis() + limit;
+    const uint64_t deadline = limit == kNoCallTimeLimit ? kNoReplyDeadline : platform::MonotonicMillis() + limit;
+    // The reply once it is there, else null; called under m_serverLock.
+    const auto arrived = [&]() -> Incoming* {
+        auto it = m_replies.find(callId);
+        return it != m_replies.end() ? it->second.get() : nullptr;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> g(m_serverLock);
-            auto it = m_replies.find(callId);
-            if (it != m_replies.end() && it->second) {
-                *reply = std::move(*it->second);
-                m_replies.erase(it);
+            if (Incoming* answer = arrived()) {
+                *reply = std::move(*answer);
+                m_replies.erase(callId);
                 return S_OK;
             }
             if (Dead()) {
                 m_replies.erase(callId);
                 return RPC_E_DISCONNECTED;
             }
-            const uint64_t now = platform::MonotonicMillis();
-            if (deadline != UINT64_MAX && now >= deadline) {
+            const uint64_t left = ReplyTimeLeft(deadline);
+            if (left == 0) {
                 m_replies.erase(callId);
                 g.unlock();
                 GiveUp();
@@ -71,22 +83,17 @@
             }
             if (!onApartment) {
                 // Another thread reads the reply: it wakes this one, as the session's end does (OnLost).
-                const auto woken = [&] {
-                    auto found = m_replies.find(callId);
-                    return (found != m_replies.end() && found->second) || Dead();
-                };
-                if (deadline == UINT64_MAX)
+                const auto woken = [&] { return arrived() || Dead(); };
+                if (left == kNoReplyDeadline)
                     m_replyArrived.wait(g, woken);
                 else
-                    m_replyArrived.wait_for(g, std::chrono::milliseconds(deadline - now), woken);
+                    m_replyArrived.wait_for(g, std::chrono::milliseconds(left), woken);
                 continue;
             }
         }
         // The apartment reads its connections itself, serving the host's calls while it waits.
-        const uint64_t now = platform::MonotonicMillis();
-        apartment.PumpOnce(deadline == UINT64_MAX
-                               ? platform::kInfinite
-                               : uint32_t(std::min<uint64_t>(deadline > now ? deadline - now : 0, 1000)));
+        const uint64_t left = ReplyTimeLeft(deadline);
+        apartment.PumpOnce(left == kNoReplyDeadline ? platform::kInfinite : uint32_t(std::min<uint64_t>(left, 1000)));
     }
 }
 
